The suite for the shapefile import endpoint doesn't cover two uploads that really overlap. The lock that allows one import at a time is tested only with a lock that the test takes by hand. The check for whether the tool started also can't tell one start from two. Please cover a second upload that arrives while the first tool is still working and has no batch row yet. The tests should also show that the lock is free again after a refused, failed or ended import, since a lock left behind would block imports from other server processes.

The endpoint promises one import at a time, and it keeps that promise in two ways. It refuses when a batch row says 'running', and it holds a session advisory lock for the whole import. The lock exists for the moment when two uploads arrive together and the first tool hasn't written its row yet. That moment is the hard case, and I want a test that creates it with two real uploads.

The tests in place come close without reaching it. One inserts a row with status 'running' and expects 409 with "an import is already running". The other takes the lock by hand on another connection and afterwards checks that imports run again. Neither shows that the handler itself still holds the lock while its tool is working. A handler that took the lock and released it just before starting the tool would probably satisfy both.

The second weakness is toolRan. It asks whether the file argv exists in record_, and its own comment says that a false result means something only while no earlier import in the same test has started the tool. After the two successful imports at the end of the held-lock test, for example, toolRan gives true whether the tool started once or twice. For overlapping uploads, the number of starts is exactly what matters.

So I make the fake tool append one line to a file named runs each time it starts, and I add toolRuns, which counts those lines. After the same two imports it gives 2, and before any import it gives 0, because a missing file reads as empty text. I keep toolRan as it is, since a yes-or-no answer still suits tests in which nothing may start. The new line in the script comes right after the one that writes argv, so the comment about argv coming right after the prelude stays true. The comment on record_ lists what the script leaves there, so it has to mention runs as well.

For the overlap, the script creates a file named waiting and then loops until a file named go exists. Only then does it insert its batch row. The first upload runs through std::async, and the test waits for waiting before it sends anything else. A fixed sleep would be simpler, but it would either be too short on a busy machine or slow down every run. With the two files, the test knows that the first tool has started and that it can't finish yet.

While the first tool waits, the table holds 0 batches, so a 409 can't come from the row check. I send one refused upload through the same handler and one through a second handler, with the other source type. The second handler shares the pool and the database but no handler object, which is as near to another server process as one test binary gets. Both must answer 409. I compare only the status, because the text of a refusal by the lock isn't something the held-lock test fixes in the lines I rely on.

A refused upload must also leave the running import alone. I therefore compare the names of the directories under tmp before and after the two refusals. A refused request that left its own directory behind would change the set, and so would one that removed the directory of the running import. The existing import helper can't be used for these calls, because it expects tmp to be empty after every answer, and here the first import rightly still has its directory.

Once go exists, the first upload must finish as if nothing had happened. It answers 200 with a completed telia_twf batch, the table holds 1 row, tmp is empty and toolRuns gives 1. If the lock were released too early, the second upload would start a second tool, and the count and the status would both show it.

The other half of the promise is giving the lock back. Simply importing again is a weak check for that. An advisory lock belongs to its database session, and the same session can take it twice. If the handler left the lock on a pooled connection, the next import might borrow that very connection, take the lock again and succeed, while every other process would be refused. The question has to come from a different session.

That is the purpose of importLockFree, which goes through queryValue and so uses a connection of its own. I ask with pg_try_advisory_xact_lock and not with pg_try_advisory_lock. The transaction-level lock conflicts with the session-level one, but it ends with its statement. A session-level lock would last until the server noticed that the connection had closed, and the next import could then meet the probe's own lock and answer 409 now and then.

I ask that question where the handler leaves by a different path: after the refusal because of a running row, after a successful import, and after a tool that was ended at the time limit or because the client went away. A further test covers three unsuccessful uploads: a tool that exits with 1, a body that is no archive and a ZIP without a .shp. They answer 500, 400 and 400, and they start the tool 1, 0 and 0 times. After each of them the lock must be free and a normal upload must answer 200 with exactly one more start.

The overlap test must not be able to hang the suite. The wait for waiting gives up after 20 seconds, and tool_timeout is set to 60 seconds, so a tool that is never let go is ended by the handler. I also use EXPECT and not ASSERT until go has been written. An early return there would leave the future's destructor waiting for that time limit, while the failure itself would already be known.

The request and both handlers are declared before the future, so they outlive the task that uses them. No expectation is made on the second thread, which only calls ImportShapefile and returns its Response. FMOAdminHandler is documented as safe for concurrent requests and the pool as safe for any number of threads, so the test uses nothing beyond what they offer.

All of this stays in the test fixture and the tests. The extra line in the script changes neither its arguments nor the environment it records, and the new file lands in record_, not among the extracted files. The checks that exist stay, and the ones I add expect only what the endpoint already promises about its lock, its temporary directories and its answers.

@@ -8,11 +8,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +106,7 @@
         "rec={0}\n"
         "[ -f \"$rec/prelude\" ] && . \"$rec/prelude\"\n"
         "printf '%s\\n' \"$@\" > \"$rec/argv\"\n"
+        "echo run >> \"$rec/runs\"\n"
         "pwd > \"$rec/cwd\"\n"
         "env > \"$rec/env\"\n"
         "ls -A \"$(dirname \"$4\")\" > \"$rec/extracted\"\n"
@@ -167,6 +172,30 @@
   // false result means something only while no earlier import in the same test has started the
   // tool.
   bool toolRan() const { return fs::exists(record_ / "argv"); }
+  // How many times the tool has started in this test. The script adds one line per start.
+  std::size_t toolRuns() const { return textLines(readFile(record_ / "runs")).size(); }
+  // Waits for a file that the script makes in record_. The limit only keeps a tool that never
+  // starts from hanging the suite.
+  bool waitForRecord(const std::string& name) const {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(record_ / name)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The names of the directories that requests have at this moment.
+  std::set<std::string> requestDirectories() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / "tmp")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Asks from a database session of its own, as another server process would: the session that
+  // holds the lock could take it again. The transaction-level lock ends with the statement, so the
+  // question itself blocks no later import.
+  static bool importLockFree() {
+    return queryValue("SELECT pg_try_advisory_xact_lock(hashtext('korvane.shapefile_import'))") == "t";
+  }
   // Meant for error answers only: on a success body the lookup yields null, and turning that into
   // a string throws.
   static std::string message(const Response& res) { return json::parse(res.body)["error"]["message"]; }
@@ -174,7 +203,7 @@
   fs::path root_;
   fs::path venv_;
   // Carries data both ways: the test puts prelude and behaviour here, and the script leaves argv,
-  // cwd, env, extracted and links.
+  // runs, cwd, env, extracted and links.
   fs::path record_;
   FMOAdminOptions options_;
 };
@@ -312,6 +341,8 @@
   Response res = import(uploadRequest(form(zipWithShapefile())));
   EXPECT_EQ(res.status, 409);
   EXPECT_EQ(message(res), "an import is already running");
+  // The refusal because of the row keeps no lock behind.
+  EXPECT_TRUE(importLockFree());
   EXPECT_FALSE(toolRan());
 }
 
@@ -334,10 +365,78 @@
     pqxx::nontransaction tx(other->Connection());
     tx.exec1("SELECT pg_advisory_unlock(hashtext('korvane.shapefile_import'))");
   }
-  // Released after an import: the next one may run.
+  // Released after an import: the next one may run, in this process or in another.
   EXPECT_EQ(import(uploadRequest(form(zipWithShapefile()))).status, 200);
+  EXPECT_TRUE(importLockFree());
   testsupport::TruncateTables({"fiber_area_import_batches"});
   EXPECT_EQ(import(uploadRequest(form(zipWithShapefile()))).status, 200);
+  EXPECT_EQ(toolRuns(), 2u);
+}
+
+// The first tool has started but hasn't stored its batch, so no row says 'running' and only the
+// lock that the first import holds can refuse the others.
+TEST_F(FMOAdminTest, OverlappingUploadsStartTheToolOnce) {
+  behave("touch \"$rec/waiting\"\nwhile [ ! -f \"$rec/go\" ]; do sleep 0.05; done\n" + std::string(kWriteBatch) +
+         "echo imported\n");
+  // Ends a tool that is never let go.
+  options_.tool_timeout = 60s;
+  auto h = handler();
+  // Shares only the pool and the database with the first, much as another server process would.
+  auto other = handler();
+  Request upload = uploadRequest(form(zipWithShapefile()));
+  auto first = std::async(std::launch::async, [&h, &upload] { return h.ImportShapefile(upload); });
+
+  // No ASSERT before the tool is let go: leaving early would wait for the time limit.
+  EXPECT_TRUE(waitForRecord("waiting"));
+  EXPECT_EQ(queryValue("SELECT count(*) FROM fiber_area_import_batches"), "0");
+  EXPECT_FALSE(importLockFree());
+  const std::set<std::string> directories = requestDirectories();
+  EXPECT_FALSE(directories.empty());
+  Request same_source = uploadRequest(form(zipWithShapefile()));
+  EXPECT_EQ(h.ImportShapefile(same_source).status, 409);
+  Request other_source = uploadRequest({{"source_type", "telia_fmo"}, {"file", zipWithShapefile(), "a.zip"}});
+  EXPECT_EQ(other.ImportShapefile(other_source).status, 409);
+  // The refused requests took their own directories away and left the running import's alone.
+  EXPECT_EQ(requestDirectories(), directories);
+
+  std::ofstream(record_ / "go") << "go\n";
+  Response res = first.get();
+  ASSERT_EQ(res.status, 200) << res.body;
+  const json batch = json::parse(res.body)["data"]["batch"];
+  EXPECT_EQ(batch["source_type"], "telia_twf");
+  EXPECT_EQ(batch["status"], "completed");
+  EXPECT_EQ(queryValue("SELECT count(*) FROM fiber_area_import_batches"), "1");
+  EXPECT_EQ(toolRuns(), 1u);
+  EXPECT_TRUE(requestDirectories().empty());
+  EXPECT_TRUE(importLockFree());
+}
+
+// The lock is given back however an upload ends, so a bad delivery can be followed by a good one.
+TEST_F(FMOAdminTest, AnUnsuccessfulUploadDoesNotBlockTheNext) {
+  struct Case {
+    std::string name;
+    std::string zip;
+    std::string behaviour;
+    int status;
+    std::size_t runs;  // starts of the tool by the unsuccessful upload
+  };
+  const std::string works = std::string(kWriteBatch) + "echo imported\n";
+  const std::vector<Case> cases = {
+      {"the tool fails", zipWithShapefile(), "exit 1\n", 500, 1},
+      {"not a ZIP", "this is no archive", works, 400, 0},
+      {"ZIP without .shp", testsupport::MakeZip({{"zones.dbf", "dbf"}}), works, 400, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = toolRuns();
+    behave(c.behaviour);
+    EXPECT_EQ(import(uploadRequest(form(c.zip))).status, c.status);
+    EXPECT_EQ(toolRuns(), before + c.runs);
+    EXPECT_TRUE(importLockFree());
+    behave(works);
+    EXPECT_EQ(import(uploadRequest(form(zipWithShapefile()))).status, 200);
+    EXPECT_EQ(toolRuns(), before + c.runs + 1);
+  }
 }
 
 // Two events end a running tool, the time limit and the client leaving, and both send SIGTERM
@@ -387,6 +486,8 @@
     // The trap's "terminated" shows that the tool was given the chance to stop; a tool ended by
     // SIGKILL prints nothing more.
     EXPECT_EQ(m.ends_with("terminated\n"), c.saw_term) << m;
+    // An ended tool doesn't keep the lock from the next import either.
+    EXPECT_TRUE(importLockFree());
   }
 }
 
